The decoder step benchmarks time too few kinds of step. The filters run at one point of a window, past the position where the blank rule applies, and only with logits whose timestamps outweigh the text. Language filtering is not timed. The sampler's argument is reported as topK although it selects the temperature, and the cache copy knows only the base model's size. Please cover the main kinds of step in a window, language filtering, temperature and topK under their true names, and several model sizes, so a slowdown shows where it happens. Changed benchmark names are fine.

I start with what the filter benchmark measures today. It builds a SuppressBlankFilter and a TimestampRulesFilter, both with a sampleBegin of 4, and then passes them a fixed list of six tokens: 50258, 50259, 50359, 50364, 1000 and 2000. That is a four-token prompt followed by two sampled text tokens. The blank rule acts at the first sampled position only, so with six tokens it has nothing to mask, and its real work never enters the measured time.

The logits hide a second gap. The highest value in the spread pattern, 9.99, also occurs among the timestamp ids. The timestamp rule compares the probability mass of all timestamps with the best single text token, so a mass that contains the same maximum plus other terms is always larger. The benchmark therefore always takes the path where a timestamp is forced and the text is masked. In real speech most steps probably go the other way, with a clear text token in the lead, and that is the path I most want a number for.

The token list matters for the remaining rules too. Timestamps come in pairs and never decrease, so a list that ends in one lone timestamp leads to different masking from a list that ends in a pair. I want both of those, plus the first position and the two variants in the middle of text. That makes five cases, and the present case stays among them as timestampForced.

For the shape of the code I turn filtersOfOneStep into a function that takes the sampled ids and a flag saying whether text leads, and register it with BENCHMARK_CAPTURE. A numeric argument with a table of token lists would also work, but the report would then say step 0 or step 3 and the reader would have to look up the meaning. With captured cases the name itself says segmentEnded or insideText. The function body stays shared, so the cases differ in their inputs and in nothing else.

To make text lead, I write 20.0 at id 3000 in the source logits before the loop. The number has to beat the whole timestamp mass, not just its maximum. With 1,501 timestamps at no more than about 9.99 each, the mass is at most about 9.99 plus ln 1501, which is roughly 17.3, so 20.0 wins with room for half-precision rounding. Id 3000 also has to survive the suppressed list. Those ids are multiples of 97, and 3000 is not one, so the lead is still there when the timestamp rule looks at it.

Two inputs show the difference. Today the only list has length 6 against a sampleBegin of 4, so the blank filter is past its position. In the new firstPosition case nothing is appended, the list is the four prompt tokens, its length equals sampleBegin, and the blank filter has its two kinds of token to mask. The timestampForced case appends 1000 and 2000 and leaves the logits alone, so it hands the filters the same six tokens and the same values as the present benchmark.

Language detection uses a filter of its own, and its work is of a different size. LanguageLogitsFilter keeps an index for every id that is not a language token. The language ids run from 50259 up to but not including 50358, which is 99 ids, so out of 51,865 there are 51,766 to mask. I construct the filter outside the loop, because building that index list is a one-time cost. Its sampleBegin is 0 and the token list holds the start token, so the filter is active in each pass. The fresh copy of the logits stays inside the loop for the same reason as in the other filter benchmark.

The sampler benchmark has a misleading label. Its argument is named topK, but the value 1 sets the temperature to 0.6 while options.topK stays 5, so the line labelled topK:1 actually describes a run with a topK of 5. I could simply rename the argument, but topK is the one decoding option the sampler reads and deserves its own variation. I therefore take two arguments: the temperature in tenths, because benchmark arguments are integers, and topK. The old topK:1 run becomes temperatureTenths:6/topK:5, and the old topK:0 run becomes temperatureTenths:0/topK:5.

For the values, I keep both present combinations and add 6 with 50. Greedy choice at temperature 0 probably does not depend on topK, so a second topK there would add a line without information. Dividing 6.0f by 10.0f gives the same float as the literal 0.6f, which means that the sampler gets the same half-precision temperature as before. The random source still returns 0.5, so runs remain comparable.

The cache copy is fixed at a width of 3072, which is 6 layers of 512. Since the arrays have one row per value of the column and 224 positions across, consecutive values of a column lie far apart in memory, and the cost may well grow faster than the width once the cache no longer fits the processor's own caches. One size cannot show that. I take layers and layer width as arguments and register 6 by 512, 12 by 768 and 32 by 1280. A base column stays at 6,144 bytes, while a large one has 40,960 values and takes 81,920 bytes. I also report bytes processed for the key and value slices together, so that the sizes can be compared as throughput.

The visible consequence is that the benchmark names change. Anyone who selects filtersOfOneStep, samplerOfOneStep or cacheCopyOfOneStep by prefix still matches them, but an exact name or a saved baseline has to be adapted. I accept that, because the sampler's old names are wrong and the filter benchmark now stands for five situations. Whether any script uses exact names still has to be checked. The opening comment also needs a small correction, since language filtering does not happen around every decoded token.

These are measurements, so there is no pass or fail condition to add here. What I would check by hand is that the logits after one pass match each case's purpose: id 3000 keeps its 20.0 in insideText, the text ids are at negative infinity in timestampForced, and the timestamps are masked in segmentReopened. Only the base size stands for the former cache measurement, so that is the line to compare with older numbers.

@@ -1,10 +1,11 @@
-// The work around every decoded token, outside the model itself: the logits filters and the
-// sampler over a full multilingual vocabulary, and copying one step's cache columns.
+// The work around a decoding step, outside the model itself: the logits filters and the sampler
+// over a full multilingual vocabulary, language filtering, and copying one step's cache columns.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Ostrivox/Decoder/LogitsFilters.hpp"
@@ -45,17 +46,24 @@
     return logits;
 }
 
-void filtersOfOneStep(benchmark::State& state) {
+// One pass of the filters after the prompt and the ids already `sampled`. `textLeads` says whether
+// the best text token outweighs all timestamps together; if not, a timestamp is forced.
+void filtersOfOneStep(benchmark::State& state, const std::vector<std::int64_t>& sampled, bool textLeads) {
     std::vector<std::int64_t> suppressed;
     // Gives 89 ids, from 97 to 8633, spread over the text part of the vocabulary.
     for (std::int64_t id = 1; id < 90; ++id) suppressed.push_back(id * 97);
     ostrivox::SuppressTokensFilter suppress(suppressed);
     ostrivox::SuppressBlankFilter blank(multilingualSpecialTokens(), 4);
     ostrivox::TimestampRulesFilter timestamps(multilingualSpecialTokens(), 4, 50, true);
-    // Start, language and task tokens, then the first timestamp and two text tokens: a window that
-    // has already begun its first segment.
-    const std::vector<std::int64_t> tokens{50258, 50259, 50359, 50364, 1000, 2000};
+    // The prompt: start, language and task tokens, then the first timestamp. Its four tokens end
+    // where sampling begins.
+    std::vector<std::int64_t> tokens{50258, 50259, 50359, 50364};
+    tokens.insert(tokens.end(), sampled.begin(), sampled.end());
     const auto source = spreadLogits();
+    // The highest spread value, 9.99, also occurs among the timestamps, so by themselves these
+    // logits always favour a timestamp. All 1,501 timestamps together stay below 9.99 + ln 1501,
+    // about 17.3, so 20.0 at one text id (not a suppressed one) puts the text ahead.
+    if (textLeads) source->setValue(static_cast<std::size_t>(3000), 20.0);
     auto logits = spreadLogits();
     for (auto _ : state) {
         // The filters write into the logits they are given, so each pass starts from a fresh copy.
@@ -68,30 +76,58 @@
         benchmark::DoNotOptimize(logits->dataPointer());
     }
 }
-BENCHMARK(filtersOfOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filtersOfOneStep, firstPosition, {}, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filtersOfOneStep, insideText, {1000, 2000}, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filtersOfOneStep, timestampForced, {1000, 2000}, false)->Unit(benchmark::kMicrosecond);
+// 50464 is the timestamp of 2.00 s: alone it ends a segment, doubled it also starts the next one.
+BENCHMARK_CAPTURE(filtersOfOneStep, segmentEnded, {1000, 2000, 50464}, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filtersOfOneStep, segmentReopened, {1000, 2000, 50464, 50464}, true)->Unit(benchmark::kMicrosecond);
+
+void languageFilterOfOneStep(benchmark::State& state) {
+    const auto special = multilingualSpecialTokens();
+    // The 99 ids from 50259 to 50357; the filter masks the other 51,766.
+    std::set<std::int64_t> languages;
+    for (std::int64_t id = special.englishToken; id < special.translateToken; ++id) languages.insert(id);
+    ostrivox::LanguageLogitsFilter language(languages, fullVocabulary, 0);
+    // The language is detected from the start token alone.
+    const std::vector<std::int64_t> tokens{special.startOfTranscriptToken};
+    const auto source = spreadLogits();
+    auto logits = spreadLogits();
+    for (auto _ : state) {
+        // A fresh copy for each pass, measured with it, as in filtersOfOneStep.
+        logits->copyValues(*source);
+        language.filterLogits(logits, tokens);
+        benchmark::DoNotOptimize(logits->dataPointer());
+    }
+}
+BENCHMARK(languageFilterOfOneStep)->Unit(benchmark::kMicrosecond);
 
 void samplerOfOneStep(benchmark::State& state) {
     const auto logits = spreadLogits();
     ostrivox::DecodingOptions options;
-    options.topK = 5;
-    // The benchmark argument picks the sampler's first value, 0.0 for 0 and 0.6 for 1, while
-    // options.topK stays 5 in both runs. The callable returns 0.5 each time, which keeps runs
-    // comparable.
-    ostrivox::GreedyTokenSampler sampler(quorbel::Float16::fromFloat(state.range(0) == 0 ? 0.0f : 0.6f), 50257, options,
-                                         [] { return 0.5; });
+    options.topK = state.range(1);
+    // Benchmark arguments are integers, so the temperature comes in tenths. The callable returns
+    // 0.5 each time, which keeps runs comparable.
+    const float temperature = static_cast<float>(state.range(0)) / 10.0f;
+    ostrivox::GreedyTokenSampler sampler(quorbel::Float16::fromFloat(temperature), 50257, options, [] { return 0.5; });
     const std::vector<std::int64_t> tokens{50258};
     for (auto _ : state) benchmark::DoNotOptimize(sampler.update(tokens, *logits, {}));
 }
-BENCHMARK(samplerOfOneStep)->Arg(0)->Arg(1)->ArgName("topK")->Unit(benchmark::kMicrosecond);
+BENCHMARK(samplerOfOneStep)
+    ->ArgNames({"temperatureTenths", "topK"})
+    ->Args({0, 5})
+    ->Args({6, 5})
+    ->Args({6, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void cacheCopyOfOneStep(benchmark::State& state) {
-    // Whisper base: 6 layers × 512 wide per cache column, 224 positions.
-    const std::int64_t width = 3072;
+    // A cache column holds the values of all layers: layers × layer width, at 224 positions.
+    const std::int64_t width = state.range(0) * state.range(1);
     const std::int64_t positions = 224;
     auto key = quorbel::makeMultiArray({1, width, 1, positions}, MLMultiArrayDataType::float16, quorbel::Float16{});
     auto value = quorbel::makeMultiArray({1, width, 1, positions}, MLMultiArrayDataType::float16, quorbel::Float16{});
-    // One column of 3,072 half-precision values, 6,144 bytes, is handed over for the key and
-    // another for the value in each step.
+    // One column of half-precision values, 6,144 bytes at 6 layers × 512, is handed over for the
+    // key and another for the value in each step.
     auto keySlice = quorbel::makeMultiArray({1, width, 1, 1}, MLMultiArrayDataType::float16, quorbel::Float16::fromFloat(1));
     auto valueSlice = quorbel::makeMultiArray({1, width, 1, 1}, MLMultiArrayDataType::float16, quorbel::Float16::fromFloat(2));
     std::int64_t position = 0;
@@ -101,7 +137,15 @@
         // the library chooses to run.
         position = (position + 1) % positions;
     }
+    // The key and the value column together.
+    state.SetBytesProcessed(state.iterations() * 2 * width * static_cast<std::int64_t>(sizeof(quorbel::Float16)));
 }
-BENCHMARK(cacheCopyOfOneStep)->Unit(benchmark::kMicrosecond);
+// The base, small and large decoders.
+BENCHMARK(cacheCopyOfOneStep)
+    ->ArgNames({"layers", "layerWidth"})
+    ->Args({6, 512})
+    ->Args({12, 768})
+    ->Args({32, 1280})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace decoder_step_bench
